When a table hangs over the edge of its page, the table dialog cannot show its real place or size, and OK stores the limited values instead. Opening the dialog only to change a border or shade can therefore move or shrink the table. If the content already passes the right edge, OK is refused until the user changes the place or size. We want a table to keep its horizontal place and width when the user leaves both entries alone, and likewise its vertical place and height. New entries should still be limited and checked as today.

The dialog gives each place and size entry a range. For a free table the place runs from 0 to the width or height of the design area, and the content size has the same upper limit. `Get` clamps whatever an item holds into that range. A table whose content has a place or size outside that range therefore cannot be represented by its items, and the value read back after OK differs from the one the table had.

The storing code does not notice this difference. It computes `table->x` from `Get(items[kX])` and `table->width` from `Get(items[kWidth])`, whether or not the user has touched those entries. The borders, the shade and the Tab option share the same OK button, so a user who only wants another shade also confirms a place and a size that the table never had.

Take a free table at x -30 with a left margin of 10. Its content starts at -20, which the dialog has to show as 0. If the user confirms without typing anything, the present lines store 0 minus 10, so the table moves from -30 to -10. With a remembered content place of -20, the same confirmation stores -20 minus 10, which is -30 again.

The bounds check causes the second problem. With an area 600 wide, a content at 400 with a width of 250 ends at 650. Both numbers are within their own ranges, so nothing is clamped, but the sum exceeds `areaW` and message `kExceedsBounds` appears. The dialog then reopens with the same entries and refuses them again. The only ways out are to change the place or size, or to cancel and lose the border choice. Since the user did not cause this overhang in the dialog, it should not block an unrelated setting.

I want to record, for each direction, the content's real place and size together with the values the items show at first. After OK, an item that still yields its first shown value counts as left alone. Comparing with the table's real value instead would not work, because for a table whose place or size is clamped the shown value differs from it from the start. The comparison goes through `Get` both times, so the same clamping applies to both sides.

The obvious alternative is to widen the item ranges until they include the current value. Then the dialog would show -20 and give it back unchanged. However, it would also accept any other value down to -20, which relaxes the limits for new entries, and the check on the right edge would still refuse the table at 400. I prefer to leave the ranges as they are and treat an untouched pair separately.

Place and size in one direction have to be judged together, not item by item. Suppose the content is 700 wide at x 50 in an area of 600, so the width is shown as 600. If the user sets x to 0 and I kept the hidden 700, the check would either reject an entry that looks correct on screen or let an overhang through that the user cannot see. So once either value changes, both shown values apply: 0 plus 600 fits, and the content becomes 600 wide, exactly as under the present lines. The two directions stay independent, so changing the height does not disturb an untouched horizontal pair.

The check needs the same rule. A direction can only be refused when its pair has changed and the sum exceeds the area. The exemption for a table whose vertical item is 0 remains. Today that exemption helps less than its comment promises: a content 900 high at the top of an area 800 high passes the check but is then cut to 800, because the height item cannot hold more. With the pair untouched, the 900 survives.

Margins are a separate matter. They are stored before the place, and the outer box is computed from them, and I keep that order. If the user only enlarges the left margin, the horizontal pair still counts as untouched, so the content stays at its real place and the table's corner moves outwards by the difference. The size still passes through `clamp16`, so a negative content size, which is possible when the margins exceed the table's width, is still stored as 0.

For inline tables the results do not change. Their area is the zero rectangle, so `limited` is false and both `areaW` and `areaH` are already 0x7FFF. The only real difference when loading is the lower limit of the place, which is -0x8000 instead of 0. That lets one call fill a direction for both kinds of table. Their place is not stored after OK, and the size range of 0 to 0x7FFF matches what `clamp16` allows. A free table without a usable design area does benefit, because its place also starts at 0 and a negative one is moved today.

The comparison assumes that the dialog returns an untouched item with the number it received. That is probably so, but it is worth checking if the entry fields convert to a display unit and back. The first shown values are recorded before the loop, not on every round. A user who types a wrong place, is refused and restores the first value is then treated as having left it alone. The comment beside the declaration in `celldlg.h` describes the refusal for any overhanging content, so its wording should be narrowed at some point to changed entries.

Tests should confirm the dialog unchanged for a table at x -30 and for one 700 wide in an area of 600, and expect the same place and size afterwards. A table ending at 650 should accept a new shade without message 2214, while typing a different width that still ends past 600 should bring the message. Changing x on the table 700 wide should store the shown 600. A table entirely inside the area should give the same numbers as before, whichever of its entries are changed.

@@ -26,7 +26,8 @@
 // state struct whose address the dialog passes to its procedure, so the buttons edit copies and
 // not the table. The dialog shows the place and size of the content while the table stores the box
 // including margins, so loading and storing must convert in opposite ways. Once the dialog data is
-// loaded, every exit frees it.
+// loaded, every exit frees it. A table hanging over its page has a place or size the items cannot
+// show; it keeps them unless the user changes an entry of that direction.
 constexpr uint32_t kTableDialog = 2053;
 constexpr uint32_t kExceedsBounds = 2214;  // "The object exceeds the design bounds"
 constexpr uint32_t kErrorTitle = 2257;     // "Error"
@@ -120,6 +121,41 @@
   return it.lower < it.upper ? std::clamp<int64_t>(it.value, it.lower, it.upper) : it.value;
 }
 
+// One direction of the table, across or down: the place and size of its content as the table has
+// them and as the dialog first shows them. They differ where the table passes the items' range: a
+// content 700 wide in an area of 600 is shown as 600.
+struct TableExtent {
+  int32_t placeItem, sizeItem;
+  int64_t place, size;
+  int64_t shownPlace, shownSize;
+};
+
+TableExtent ShowExtent(GXGENDIALOGSTR* items, int32_t placeItem, int32_t sizeItem, int64_t place, int64_t size,
+                       int64_t lowestPlace, int64_t upper) {
+  Set(items[placeItem], place, lowestPlace, upper);
+  Set(items[sizeItem], size, 0, upper);
+  return TableExtent{placeItem, sizeItem, place, size, Get(items[placeItem]), Get(items[sizeItem])};
+}
+
+// Place and size are judged together: once the user changes one of them, both count as shown, so
+// that what is checked and stored is what stood in the dialog.
+bool LeftAlone(const GXGENDIALOGSTR* items, const TableExtent& e) {
+  return Get(items[e.placeItem]) == e.shownPlace && Get(items[e.sizeItem]) == e.shownSize;
+}
+
+int64_t ContentPlace(const GXGENDIALOGSTR* items, const TableExtent& e) {
+  return LeftAlone(items, e) ? e.place : Get(items[e.placeItem]);
+}
+
+int64_t ContentSize(const GXGENDIALOGSTR* items, const TableExtent& e) {
+  return LeftAlone(items, e) ? e.size : Get(items[e.sizeItem]);
+}
+
+// True when changed entries end past the area; an overhang the table already had is accepted.
+bool PassesArea(const GXGENDIALOGSTR* items, const TableExtent& e, int64_t areaSize) {
+  return !LeftAlone(items, e) && Get(items[e.placeItem]) + Get(items[e.sizeItem]) > areaSize;
+}
+
 }  // namespace
 
 int32_t txtTablePropertiesDialog(DOCUMENTSTR* document, VIEWSTR* view, OBJECTSTR* table, int32_t show) {
@@ -154,17 +190,13 @@
   // The content's corner is the table's corner plus its margin: x 100 with a left margin of 10 is
   // shown as 110.
   const int64_t x = int64_t{table->x} + table->marginLeft, y = int64_t{table->y} + table->marginTop;
-  if (inlineTable) {
-    Set(items[kX], x, -0x8000, 0x7FFF);
-    Set(items[kY], y, -0x8000, 0x7FFF);
-  } else {
-    Set(items[kX], x - area.left, 0, limited ? areaW : 0x7FFF);
-    Set(items[kY], y - area.top, 0, limited ? areaH : 0x7FFF);
-  }
+  // Only an inline table shows a negative place; its area is empty, so its upper limits are 0x7FFF.
+  const int64_t lowest = inlineTable ? -0x8000 : 0;
   // A table 300 wide with side margins of 10 and 20 shows a content width of 270.
-  Set(items[kWidth], int64_t{table->width} - table->marginLeft - table->marginRight, 0, inlineTable ? 0x7FFF : areaW);
-  Set(items[kHeight], int64_t{table->height} - table->marginTop - table->marginBottom, 0,
-      inlineTable ? 0x7FFF : areaH);
+  const TableExtent across = ShowExtent(items, kX, kWidth, x - area.left,
+                                        int64_t{table->width} - table->marginLeft - table->marginRight, lowest, areaW);
+  const TableExtent down = ShowExtent(items, kY, kHeight, y - area.top,
+                                      int64_t{table->height} - table->marginTop - table->marginBottom, lowest, areaH);
   Set(items[kMarginLeft], table->marginLeft, 0, inlineTable ? 0x7FFF : areaW);
   Set(items[kMarginRight], table->marginRight, 0, inlineTable ? 0x7FFF : areaW);
   Set(items[kMarginTop], table->marginTop, 0, inlineTable ? 0x7FFF : areaH);
@@ -184,12 +216,11 @@
     ok = gxGenDialogBox(gxGetAppRes(), kTableDialog, view->window, TableDialogProc, items, count,
                         reinterpret_cast<intptr_t>(&state));
     if (!ok || inlineTable || !limited) break;
-    // The content must stay within the design area; a table at the area's
-    // top (item 1 at 0) may be of any height.
-    const int64_t right = Get(items[kX]) + Get(items[kWidth]), bottom = Get(items[kY]) + Get(items[kHeight]);
-    // With an area 600 wide, x 400 and width 250 end at 650, so the message appears and the dialog
-    // returns.
-    if (right <= areaW && (Get(items[kY]) == 0 || bottom <= areaH)) break;
+    // A changed place or size must keep the content within the design area; a
+    // table at the area's top (item 1 at 0) may be of any height.
+    // With an area 600 wide, a newly entered x 400 and width 250 end at 650, so the message appears
+    // and the dialog returns. A table that was there already may stay.
+    if (!PassesArea(items, across, areaW) && (Get(items[kY]) == 0 || !PassesArea(items, down, areaH))) break;
     gxMessageBoxHelp(view->window, GXMAKEINTRESOURCE(kExceedsBounds), GXMAKEINTRESOURCE(kErrorTitle),
                      0x10 /* OK, stop icon */, 0);
   }
@@ -209,14 +240,14 @@
     table->marginRight = clamp16(Get(items[kMarginRight]));
     table->marginTop = clamp16(Get(items[kMarginTop]));
     table->marginBottom = clamp16(Get(items[kMarginBottom]));
-    table->x = static_cast<int32_t>(area.left + Get(items[kX]) - table->marginLeft);
-    table->y = static_cast<int32_t>(area.top + Get(items[kY]) - table->marginTop);
+    table->x = static_cast<int32_t>(area.left + ContentPlace(items, across) - table->marginLeft);
+    table->y = static_cast<int32_t>(area.top + ContentPlace(items, down) - table->marginTop);
     table->flags = (table->flags & ~static_cast<uint32_t>(OF_WRAP_MASK)) |
                    (static_cast<uint32_t>(Get(items[kWrap])) & OF_WRAP_MASK);
   }
   // Adds the margins back to the content size; an inline table still has its old margins here.
-  table->width = table->marginLeft + clamp16(Get(items[kWidth])) + table->marginRight;
-  table->height = table->marginTop + clamp16(Get(items[kHeight])) + table->marginBottom;
+  table->width = table->marginLeft + clamp16(ContentSize(items, across)) + table->marginRight;
+  table->height = table->marginTop + clamp16(ContentSize(items, down)) + table->marginBottom;
   // The flag has the opposite sense of the check box: a ticked box clears it.
   if (Get(items[kTabAddsRow])) table->flags &= ~kNoTabRow;
   else table->flags |= kNoTabRow;
